The synthesis window tests describe overlapped frames as keeping a constant gain, but no test adds up two window values one hop apart. The Hann check samples every seventh value at a single hop, and the trapezoid checks compare sections without saying what neighbouring frames sum to. Please have the tests state the overlap gain of both shapes: the full gain of 1 where the shape gives it, and the exact shortfall where hop minus ramp is odd. Cover some further Hann hops, including the shortest, and more trapezoid sizes. The window's behaviour stays as it is.

A synthesis window spans two hops, so each output sample is the sum of two window values one hop apart, each from a different frame. That sum is what a listener hears as level, and a comment above the Hann check already says that overlapped frames keep a constant gain. The property is only written in prose, though. The Hann loop compares single values with the cosine formula, and the trapezoid loop compares sections of zeros, ramps and ones. Neither of them adds two values together.

The Hann loop also has a blind spot. It steps through the 320 values by 7, and 160 is not a multiple of 7, so it never visits both members of a pair one hop apart. Suppose index 8 wrongly held 0 instead of about 0.00616. The present loop visits 7 and 14 and passes. With a sum over the whole hop, sample 8 gives about 0.99384 where 1 is expected, and the check fails. The loop should stay, because it pins the shape itself, which a sum cannot do: many different shapes add up to 1.

I put the sum in one helper, `expectOverlapGain`, which first asserts that the window has two hops of values and then checks `window[i] + window[i + hop]` for every `i` below the hop. The alternative is to repeat such a loop after each window the test builds, but four places need it, and the exception described next would make the copies drift apart. The tolerance is 1e-5, which leaves room for float rounding in the cosine and in the ramp fractions while being far smaller than one step of any ramp used here.

The trapezoid is where the property needs care. The leading zeros are half of hop minus ramp, rounded down, and the plateau is twice that. When the difference is even, the falling ramp begins exactly one hop after the rising one, and the two fractions complement each other. For hop 160 and ramp 40, the rising ramp starts at 60 and the falling one at 220, so sample 70 gets 0.25 plus 0.75.

When the difference is odd, the falling ramp begins one sample too early for that. With hop 160 and ramp 39 there are 60 zeros, 39 rising values and 120 ones, so the falling ramp starts at 219. Sample 60 then gets 0 plus 38/39, and sample 98 gets 38/39 plus 0. All samples under the ramp sum to 1 - 1/39, and the others sum to 1. The existing ramp of 1 is the extreme case: sample 79 gets 0 from both frames, so its gain is 0.

I want the tests to record this shortfall rather than hide it behind a loose tolerance or skip the odd cases. The helper therefore takes the position and length of the dip, and the expected sum inside it is one part in that length below 1. Each trapezoid case states its dip length explicitly as a fifth number, next to its zeros and ones. Deriving it from the parity of hop minus ramp would be shorter, but it would be wrong for an odd hop with no ramp, where the dip length would come out as 0. Whether the window should round differently is a separate question, since a change there would alter the sound; these tests only pin what it does now.

For the new sizes, I add ramp 39 at hop 160 and ramp 32 at hop 96, so that the section layout is also checked at a second hop. For Hann, the extra hops are 1, 7 and 441. The cosine terms of two values one hop apart cancel for odd hops as well, so the sum is still 1. A hop of 1 is the shortest that `synthesisWindow` accepts, and its window is just 0 and 1.

The last group, with ramps of 159, 160 and 500 at hop 160, has no plateau and currently has only a few single values checked. A ramp of 159 leaves an odd difference of 1, so its 159 ramp samples sum to 158/159, while sample 159 gets the falling ramp's first value, 1, plus a trailing 0. Ramps of 160 and 500 both act as a full hop and sum to 1 throughout. This also covers the middle of these long ramps, which the single-value checks leave open.

@@ -53,6 +53,20 @@
              { TimbreNetworkKeys::innerChannels(), number (32) }, { TimbreNetworkKeys::skipChannels(), number (24) },
              { TimbreNetworkKeys::conditioningChannels(), number (4) }, { TimbreNetworkKeys::layerCount(), number (6) },
              { TimbreNetworkKeys::dilationCycle(), number (3) }, { TimbreNetworkKeys::causal(), picojson::value (true) } };
+}
+
+// Neighbouring frames start one hop apart, so an output sample gets window[i + hop] from one frame
+// and window[i] from the next. The two must add up to 1, except for the dipLength samples from
+// dipAt on, where the sum is lower by one part in dipLength.
+void expectOverlapGain (const std::vector<float>& window, int hop, int dipAt = 0, int dipLength = 0)
+{
+    ASSERT_EQ (window.size(), static_cast<std::size_t> (2 * hop));
+    for (int i = 0; i < hop; ++i)
+    {
+        const bool inDip = i >= dipAt && i < dipAt + dipLength;
+        const float expected = inDip ? 1.0f - 1.0f / dipLength : 1.0f;
+        EXPECT_NEAR (window[i] + window[i + hop], expected, 1e-5f) << "sample " << i;
+    }
 }
 } // namespace
 
@@ -172,14 +186,25 @@
     // frames keep a constant gain.
     for (int i = 0; i < 320; i += 7)
         EXPECT_NEAR (hann[i], 0.5 - 0.5 * std::cos (2 * 3.14159265358979 * i / 320), 1e-6) << i;
+    expectOverlapGain (hann, 160);
+    // The gain does not depend on the hop: odd hops keep it too, and so does the shortest hop of 1,
+    // whose window is just 0 and 1.
+    for (int hop : { 1, 7, 441 })
+    {
+        SCOPED_TRACE (hop);
+        expectOverlapGain (synthesisWindow (p, hop), hop);
+    }
 
     p.windowShape = SynthesizerParameters::kWindowTrapezoid;
     // The leading zeros are half of hop minus ramp, rounded down, and the plateau is twice that.
     // For hop 160 and ramp 40 this gives 60 zeros, 40 rising, 120 ones, 40 falling and 60 zeros.
     // An odd difference leaves the surplus at the end: ramp 1 gives 79 + 1 + 158 + 1 = 239 values,
     // followed by 81 zeros.
-    struct Case { int hop, ramp; int zeros, ones; };
-    const Case cases[] = { { 160, 0, 80, 160 }, { 160, 40, 60, 120 }, { 160, 1, 79, 158 } };
+    // The falling ramp then starts one sample less than a hop after the rising one, so the samples
+    // under the ramp miss full gain by one ramp step. dip is the number of such samples.
+    struct Case { int hop, ramp; int zeros, ones; int dip; };
+    const Case cases[] = { { 160, 0, 80, 160, 0 }, { 160, 40, 60, 120, 0 }, { 160, 1, 79, 158, 1 },
+                           { 160, 39, 60, 120, 39 }, { 96, 32, 32, 64, 0 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.ramp);
@@ -197,6 +222,9 @@
         for (int i = 0; i < c.ones; ++i) ASSERT_EQ (w[at++], 1.0f);
         for (int i = 0; i < c.ramp; ++i) ASSERT_EQ (w[at++], 1.0f - static_cast<float> (i) / c.ramp);
         while (at < w.size()) ASSERT_EQ (w[at++], 0.0f);
+        // The dip begins where the rising ramp does. With a ramp of 1 its only sample gets 0 from
+        // both frames.
+        expectOverlapGain (w, c.hop, c.zeros, c.dip);
     }
 
     // No room for a plateau: the ramps start at once; a ramp beyond the hop stays inside the window.
@@ -215,6 +243,8 @@
         // Two ramps of 159 fill 318 values and leave two zeros at the end. Two ramps of 160 fill
         // the window, so its last value is the last falling step, 1/160.
         EXPECT_EQ (w[319], ramp == 159 ? 0.0f : 1.0f - 159.0f / 160.0f);
+        // 159 is an odd difference again, so its whole ramp stays one step below full gain.
+        expectOverlapGain (w, 160, 0, ramp == 159 ? 159 : 0);
     }
     // A hop of zero would give an empty window and is refused with an exception, but not with
     // LoadError.
